The two functions in the PNG format tests that build PNG files by hand, `PngFile` and `GreyRowWithKey`, each spell out the signature, the 13-byte IHDR layout and the closing IEND chunk. The layout is explained in one of them and silently relied on in the other. Describe that frame in a single place, with the bytes of the generated files unchanged, so the test inputs are easier to read and extend.

`PngFile` and `GreyRowWithKey` both produce a complete PNG as a `QByteArray`, and both do the same framing work. Each fills a 13-byte `ihdr` with a big-endian width at offset 0, a big-endian height at offset 4 and the bit depth at offset 8. Each then writes the 8-byte signature, the IHDR chunk, its own chunks and IEND. The offsets are explained in `PngFile` only. `GreyRowWithKey` never sets offset 9, so its colour type is grey merely because the array starts out as zeros, and a reader has to know the PNG header to notice that.

I want one function, `AssemblePng`, that takes width, height, depth, colour type and the chunks that belong between IHDR and IEND. The two builders then state only what is particular to them: `PngFile` its extra chunks, optional palette and counted rows, `GreyRowWithKey` its packed row and its tRNS key. A helper that returned just the IHDR data would be smaller, but the signature literal with its explicit length 8 and the IEND chunk would still be repeated. Folding `GreyRowWithKey` into `PngFile` would be worse, because one has a fixed 4 × 2 size at depth 8 and the other a single row of variable length and depth, so a merged function would need parameters that make sense for only one kind of file.

The bytes must not move. For `PngFile(6)` the present lines give IHDR data of 00 00 00 04, 00 00 00 02, 08, 06 and three zero bytes. The call with 4, 2, 8 and `colorType` fills the same offsets with the same values. For four samples at depth 16 with key 0xC0, `GreyRowWithKey` now writes width 4, height 1, depth 16 and an untouched zero at offset 9. Passing 0 as the colour type writes that same zero, but now says so at the call.

Chunk order matters as well. In `PngFile` the extra chunks stay ahead of PLTE and IDAT, and PLTE still appears only for colour type 3. In the other types the empty `QByteArray` contributes nothing. In `GreyRowWithKey` the tRNS chunk stays ahead of IDAT. `samples.size()` is converted to `int` explicitly, which is harmless for rows of a handful of samples. The comment above `GreyRowWithKey` says the file is written chunk by chunk there, which would no longer be quite right, so it should describe where the key goes instead.

No new test case is needed, since these functions only supply input and the expectations stay as they are. The tests that load these files should already pin the result: a wrong offset or a misplaced chunk would probably make the loader reject the file or change the size, depth or transparency that it reports.

@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A whole file around the given chunks: the signature and IHDR before them,
+// IEND after them.
+QByteArray AssemblePng(int width, int height, int depth, int colorType, const QByteArray &chunks) {
+  // IHDR is 13 bytes: width and height as big-endian 32-bit values, bit depth at offset 8, colour
+  // type at 9; compression, filter and interlace stay 0.
+  QByteArray ihdr(13, '\0');
+  qToBigEndian(quint32(width), ihdr.data());
+  qToBigEndian(quint32(height), ihdr.data() + 4);
+  ihdr[8] = char(depth);
+  ihdr[9] = char(colorType);
+  return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + chunks + PngChunk("IEND", {});
+}
 
 // A 4 × 2 file: 8-bit, the colour type's samples counting up; extra chunks
 // before the image data.
@@ -22,13 +35,6 @@
   // Samples per pixel follow the PNG colour type: RGB (2) has 3, RGBA (6) has 4, grey with alpha
   // (4) has 2, grey (0) and palette (3) have 1.
   const int samples = colorType == 2 ? 3 : colorType == 6 ? 4 : colorType == 4 ? 2 : 1;
-  // IHDR is 13 bytes: width 4 and height 2 as big-endian 32-bit values, bit depth 8 at offset 8,
-  // colour type at 9; compression, filter and interlace stay 0.
-  QByteArray ihdr(13, '\0');
-  qToBigEndian(quint32(4), ihdr.data());
-  qToBigEndian(quint32(2), ihdr.data() + 4);
-  ihdr[8] = 8;
-  ihdr[9] = char(colorType);
   QByteArray rows;
   // Each row begins with filter byte 0 and its samples count up by 9 from y × 100, e.g. row 1 of
   // an RGBA file runs 100, 109, up to 235.
@@ -44,9 +50,9 @@
     plte.append(char(i)).append(char(255 - i)).append(char(i / 2));
   // The extra chunks sit between IHDR and PLTE or IDAT, the place the callers' pHYs, tRNS and tEXt
   // chunks belong.
-  return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + extra +
-         (colorType == 3 ? PngChunk("PLTE", plte) : QByteArray()) + PngChunk("IDAT", Zlib(rows)) +
-         PngChunk("IEND", {});
+  return AssemblePng(4, 2, 8, colorType,
+                     extra + (colorType == 3 ? PngChunk("PLTE", plte) : QByteArray()) +
+                         PngChunk("IDAT", Zlib(rows)));
 }
 
 // pHYs holds pixels per unit for x and y as big-endian 32-bit values, then a unit byte where 1
@@ -268,12 +274,8 @@
 }
 
 // One row of grey samples at a bit depth, with a transparent grey value
-// (tRNS), written chunk by chunk here.
+// (tRNS) ahead of the image data.
 QByteArray GreyRowWithKey(int depth, const QList<int> &samples, quint16 key) {
-  QByteArray ihdr(13, '\0');
-  qToBigEndian(quint32(samples.size()), ihdr.data());
-  qToBigEndian(quint32(1), ihdr.data() + 4);
-  ihdr[8] = char(depth);
   // A row is one filter byte plus the samples' bits rounded up to whole bytes, e.g. four 2-bit
   // samples need 1 byte and four 16-bit samples 8.
   QByteArray row(1 + (samples.size() * depth + 7) / 8, '\0');
@@ -290,8 +292,9 @@
   }
   QByteArray trns(2, '\0');
   qToBigEndian(key, trns.data());
-  return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("tRNS", trns) +
-         PngChunk("IDAT", Zlib(row)) + PngChunk("IEND", {});
+  // Colour type 0 is plain grey.
+  return AssemblePng(int(samples.size()), 1, depth, 0,
+                     PngChunk("tRNS", trns) + PngChunk("IDAT", Zlib(row)));
 }
 
 // The transparent grey value applies at the file's own depth, in the
